Several tests of the client header can pass although the step they are about never took effect. They expect a width, an agreement text or an empty cell that would also be found if the client or branch had not been chosen. Other branch tests use the branch list without checking that it opened, so a missing list crashes the program, and reading the list's items ends the whole run deliberately.

These tests should prove that the choice was made before judging its consequences. A missing branch list there should fail just the test concerned, so that the remaining tests still report.

The weakness is in how these tests establish their starting point. A test that says something is forgotten, emptied or kept is only worth something if the thing was there first, or if the step that might have disturbed it really ran. Several tests take that for granted, and the result they expect is the same as the result of doing nothing.

The clearest case is the test that hides the client columns. It chooses a branch, triggers `client_show_TB`, and then expects the branch cell to be empty and `vid_firm_branch` to be null. Nothing between the choice and the trigger confirms that a branch was taken. I know that `chooseInList` only prints a warning when the text is not in the list, and then closes the list with Escape.

Suppose the exchange's list no longer contains «Гродненский». Under the present lines the warning is printed, the session's branch stays null, the cell stays empty, and the later checks for null and empty are satisfied without anything having been forgotten. Under the new lines `vid_firm_branch.toInt()` gives 0 where 7101 is expected, so the test fails at the choice and says why.

The two tests that choose a second client have the same flaw in another form. After `chooseClient(KolosFirst)` the grid must still be 945 + 264, which is 1209, and that is also its width before the choice. If the second choice had no effect, the width would be 1209 and the test would pass, although the rule against adding 264 twice was never exercised.

After `chooseClient(Petrov)` the agreement cell must still read «Комиссии», which it already read for the first client. A choice that silently did nothing produces exactly that text. So I check that the session now holds Petrov's number, 504190, and that the registration cell displays it. Only then does an unchanged agreement text mean that the header deliberately left it alone.

For the second client with branches the registration number alone is not quite enough, because the width rule matters when a branch list is read again. I therefore also look at the last `firm_branch_OP` call and expect it to carry 502190, which is 502190456 without its last three digits. Taking the last call avoids clearing the call log and does not depend on how many branch requests came before it.

The session test expects the client, registration number and agreement cells to be empty after session 1236 is chosen. They would be empty too if the client had never been entered. Checking first that the client cell has a text, that the registration number is 501190123 and that the agreement is «Комиссии» turns the later emptiness into a real change of state.

The second problem is what happens when a list does not open. `openEditor` gives null in that case, and the tests for opening the client list and for hiding the columns pass that pointer straight to `chooseInList`. The second opening in `branchChoice` and the client list opened with row -1 are used unchecked as well. A regression that withholds one of these lists would then dereference null and take the process down, together with the results of every test still to run.

`branchCellItems` avoids the null dereference but reaches the same end by design: it calls `qFatal`, because `QVERIFY` cannot return from a function that yields a list. I would rather change the shape of the function. If it fills a list passed by reference and returns void, `QVERIFY2` fits, and the message "the branch cell has no list" is kept as an ordinary test failure. Returning an optional list would also work, but the calling test would then have to unpack it and state the failure itself.

A failed check inside a helper leaves only the helper, not the test that called it. That is why `clientChoice` and the three branch tests ask `QTest::currentTestFailed()` after the helper and return. Without that, a missing list would be reported once by the helper and then again through misleading follow-up failures. The same question also catches a failure recorded during the set-up steps before it.

Choosing a branch by name recurs in three tests, so I put it into one helper that opens the list, chooses, closes the cell, and compares both the session's id and the text on display. The id comparison from `branchChoice` and the one from the client-list test stay in force, with 7102 and 7101 as before. The cell text comparison, which only `branchChoice` has today, now applies to all three. Adding separate checks to each test would be possible, but it is precisely how they came to differ.

Two smaller edges belong to the same purpose. After the empty item is chosen, `branchChoice` looks only at the null value in the session, so a cell still showing «Филиал «Брестский»» would go unnoticed; the cell must be empty as well. In the hiding test, the four columns are expected to be hidden after the trigger, so I first verify that all four are visible. Keeping them in one `columns` list ensures that the same columns are examined on both sides of the trigger.

None of this needs anything new from the program. The expected ids, numbers and names belong to the same scenario the tests already run against, and the existing expectations about null branches, empty cells and widths keep their values. What should be confirmed by running the class is that the added preconditions hold for each client used, above all that the second client's branch request really is the last one logged.

@@ -83,20 +83,35 @@
         return offered;
     }
 
-    // The items the branch cell offers.
-    QStringList branchCellItems()
-    {
-        DropDownCombo* branches
-            = openEditor(named<GridColumn>(form(), "FirmBranchColumn"), "FirmBranchComboBox");
-        // QVERIFY returns without a value and so does not fit a function that returns a list;
-        // qFatal ends the whole test program instead.
-        if (!branches)
-            qFatal("the branch cell has no list");
-        QStringList items;
+    // The branch cell's list, or null when the cell offers none.
+    DropDownCombo* openBranchList()
+    {
+        return openEditor(named<GridColumn>(form(), "FirmBranchColumn"), "FirmBranchComboBox");
+    }
+
+    // Reads the items the branch cell offers into `items`. A failed check in here leaves only this
+    // function, so the calling test asks QTest::currentTestFailed() before it goes on.
+    void readBranchCellItems(QStringList& items)
+    {
+        DropDownCombo* branches = openBranchList();
+        QVERIFY2(branches, "the branch cell has no list");
         for (int i = 0; i < branches->count(); ++i)
             items.append(branches->itemText(i));
         closeEditor();
-        return items;
+    }
+
+    // Chooses the branch of that name and checks that the session and the cell took it over, since
+    // a name missing from the list only gives a warning. The calling test asks
+    // QTest::currentTestFailed() here too.
+    void chooseBranch(const QString& name, int id)
+    {
+        DropDownCombo* branches = openBranchList();
+        QVERIFY2(branches, "the branch cell has no list");
+        chooseInList(branches, name);
+        closeEditor();
+        // The session keeps the branch's id rather than its name.
+        QCOMPARE(form().session().vid_firm_branch.toInt(), id);
+        QCOMPARE(cell(named<GridColumn>(form(), "FirmBranchColumn")), name);
     }
 
     // A broker (firm 2) with its client columns shown after choosing a session.
@@ -214,8 +229,13 @@
         // What the agreement and branch cells offer; opening them asks the exchange nothing.
         m_exchange.fake->calls().clear();
         QCOMPARE(agreementCellOffersList(), agreementList == 1);
-        if (branchShown)
-            QCOMPARE(branchCellItems(), branches);
+        if (branchShown) {
+            QStringList offered;
+            readBranchCellItems(offered);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(offered, branches);
+        }
         QVERIFY(m_exchange.fake->calls().entries().isEmpty());
     }
 
@@ -252,6 +272,10 @@
         // Petrov has three agreements, and for such a client the agreement cell is left untouched,
         // so the text from the previous client remains.
         chooseClient(Petrov);
+        // The agreement text is the same before and after, so the number has to show that the
+        // second choice was made at all.
+        QCOMPARE(form().session().reg_number_client, QStringLiteral("504190"));
+        QCOMPARE(cell(named<GridColumn>(form(), "ClRegNumColumn")), QStringLiteral("504190"));
         QCOMPARE(cell(named<GridColumn>(form(), "TypeAgreementColumn")), QStringLiteral("Комиссии"));
         // The six-character number gives no branch list: the column stays as it was.
         QVERIFY(named<GridColumn>(form(), "FirmBranchColumn")->isVisible());
@@ -266,6 +290,12 @@
         // The branch column is already on show, so its 264 must not be added a second time: 945 +
         // 264 + 264 would give 1473.
         chooseClient(KolosFirst);
+        // The width is the same before and after, so it says something only once the second client
+        // is chosen and the branches of that client were asked for.
+        QCOMPARE(form().session().reg_number_client, QStringLiteral("502190456"));
+        const QList<RecordedCall> branchCalls = m_exchange.callsOf(QStringLiteral("firm_branch_OP"));
+        QVERIFY(!branchCalls.isEmpty());
+        QCOMPARE(paramValue(branchCalls.last(), QStringLiteral("id_firm_client")).toInt(), 502190);
         QCOMPARE(gridWidth(), kWideWithBranch);
         QVERIFY(named<GridColumn>(form(), "FirmBranchColumn")->isVisible());
     }
@@ -315,32 +345,28 @@
     {
         brokerWithClientColumns();
         chooseClient(NivaAgro);
-        DropDownCombo* branches
-            = openEditor(named<GridColumn>(form(), "FirmBranchColumn"), "FirmBranchComboBox");
-        QVERIFY(branches);
-        chooseInList(branches, QStringLiteral("Филиал «Брестский»"));
-        closeEditor();
-        // The session keeps the branch's id rather than its name.
-        QCOMPARE(form().session().vid_firm_branch.toInt(), 7102);
-        QCOMPARE(cell(named<GridColumn>(form(), "FirmBranchColumn")), QStringLiteral("Филиал «Брестский»"));
-
-        branches = openEditor(named<GridColumn>(form(), "FirmBranchColumn"), "FirmBranchComboBox");
+        chooseBranch(QStringLiteral("Филиал «Брестский»"), 7102);
+        if (QTest::currentTestFailed())
+            return;
+
+        DropDownCombo* branches = openBranchList();
+        QVERIFY2(branches, "the branch cell has no list");
         chooseRowInList(branches, 0); // the empty item: no branch
         closeEditor();
         // No branch is a null value, not zero: toInt() would give 0 for both.
         QVERIFY(form().session().vid_firm_branch.isNull());
+        QVERIFY(cell(named<GridColumn>(form(), "FirmBranchColumn")).isEmpty());
     }
 
     void openingTheClientListForgetsTheBranch()
     {
         brokerWithClientColumns();
         chooseClient(NivaAgro);
-        DropDownCombo* branches
-            = openEditor(named<GridColumn>(form(), "FirmBranchColumn"), "FirmBranchComboBox");
-        chooseInList(branches, QStringLiteral("Филиал «Гродненский»"));
-        closeEditor();
-        QCOMPARE(form().session().vid_firm_branch.toInt(), 7101);
+        chooseBranch(QStringLiteral("Филиал «Гродненский»"), 7101);
+        if (QTest::currentTestFailed())
+            return;
         DropDownCombo* clients = openEditor(named<GridColumn>(form(), "ClientColumn"), "ClientComboBox");
+        QVERIFY2(clients, "the client cell has no list");
         // Row -1 chooses no client, so the branch is lost through opening the list and not through
         // a change of client.
         chooseRowInList(clients, -1);
@@ -353,20 +379,23 @@
     {
         brokerWithClientColumns();
         chooseClient(NivaAgro);
-        DropDownCombo* branches
-            = openEditor(named<GridColumn>(form(), "FirmBranchColumn"), "FirmBranchComboBox");
-        chooseInList(branches, QStringLiteral("Филиал «Гродненский»"));
-        closeEditor();
+        // Without a chosen branch the checks for an empty cell and a null branch below would hold
+        // with nothing forgotten.
+        chooseBranch(QStringLiteral("Филиал «Гродненский»"), 7101);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<GridColumn*> columns { named<GridColumn>(form(), "ClientColumn"),
+            named<GridColumn>(form(), "ClRegNumColumn"), named<GridColumn>(form(), "TypeAgreementColumn"),
+            named<GridColumn>(form(), "FirmBranchColumn") };
+        for (const GridColumn* column : columns)
+            QVERIFY(column->isVisible());
 
         // The same command toggles: the first trigger, in brokerWithClientColumns(), showed the
         // columns and this one hides them.
         named<QAction>(form(), "client_show_TB")->trigger();
         QCOMPARE(form().session().clientColumnsShown(), false);
         QVERIFY(!named<QAction>(form(), "client_show_TB")->isChecked());
-        for (GridColumn* column :
-            { named<GridColumn>(form(), "ClientColumn"), named<GridColumn>(form(), "ClRegNumColumn"),
-                named<GridColumn>(form(), "TypeAgreementColumn"),
-                named<GridColumn>(form(), "FirmBranchColumn") })
+        for (const GridColumn* column : columns)
             QVERIFY(!column->isVisible());
         QVERIFY(cell(named<GridColumn>(form(), "FirmBranchColumn")).isEmpty());
         QVERIFY(form().session().vid_firm_branch.isNull());
@@ -386,6 +415,11 @@
     {
         brokerWithClientColumns();
         chooseClient(NivaAgro);
+        // The cells are filled first, so that finding them empty below is the session's doing.
+        QVERIFY(!cell(named<GridColumn>(form(), "ClientColumn")).isEmpty());
+        QCOMPARE(cell(named<GridColumn>(form(), "ClRegNumColumn")), QStringLiteral("501190123"));
+        QCOMPARE(cell(named<GridColumn>(form(), "TypeAgreementColumn")), QStringLiteral("Комиссии"));
+        QCOMPARE(form().session().reg_number_client, QStringLiteral("501190123"));
         m_exchange.chooseSession(1236);
         QVERIFY(cell(named<GridColumn>(form(), "ClientColumn")).isEmpty());
         QVERIFY(cell(named<GridColumn>(form(), "ClRegNumColumn")).isEmpty());
